Seven functions in the POSIX system layer carry preprocessor conditionals inside their bodies. Reading one means separating two platforms' code by eye, and the fallback branches need casts to void just to silence unused-parameter warnings. The answer a platform gets when it lacks a call is scattered across fragments, so it is hard to check.

Each function body should read as plain code for one platform, with the heap fallbacks together and the region fallbacks together. The void casts should go. Results, error codes and the conditions that select each variant must stay as they are.

The code I want to tidy is the part that depends on the platform: the two heap functions, the four region functions, and the attempt at `renameat2` at the top of `RenameNoReplace`. All seven put a preprocessor conditional inside the function body. None of them computes a wrong result today. The trouble is that each body is two functions laid over each other, and the reader has to pick them apart.

`DropPages` shows the pattern well. Its real work is one `madvise` call with `MADV_DONTNEED`, yet the body also holds `#if`, `#else`, `#endif` and two casts to void. The casts exist only because the parameters have names that the fallback branch never uses. `UnmapRegion` has the same shape around a single `munmap`, and `MapRegion` ends with two more casts and a second `return`.

The fallbacks matter, because the header promises a safe answer on a platform that lacks a call. Today the answer for a system other than Linux is spread over four bodies: false from `HasRegions`, nullptr from `MapRegion`, and nothing done in the other two. These answers only make sense together, since a caller that hears false should take its memory from the heap. `BlockPool.cpp` keeps the result of `HasRegions` in a static, so there that one answer probably decides everything else.

I therefore want to move the conditionals out of the bodies and around whole definitions. One `#if defined(__linux__)` block will hold the four real region functions, and its `#else` will hold the four fallbacks side by side. The heap pair gets the same treatment under `__GLIBC__`. The two conditions have to stay separate, because a Linux system with another C library has regions but should get the empty heap functions.

In the fallback definitions I leave the parameters unnamed. That is the ordinary C++ way to say that an argument is ignored, and it makes the casts unnecessary. I could keep the single bodies and mark the parameters `[[maybe_unused]]`, but then the attribute would also sit on the Linux version, where every parameter is used, and the conditionals would still split the body.

Another approach is `if constexpr` on a platform constant. It does not suit this code, because these are not templates: the discarded branch must still compile, and names such as `MADV_HUGEPAGE` need not exist elsewhere. The preprocessor is the right tool here, and only its placement is awkward.

`KeepFreedHeapMemory` has one cast of a different sort. The static `done` exists so that its initialiser calls `mallopt` once, and `(void)done` then stops the compiler from complaining that the variable is never read. Here `[[maybe_unused]]` fits, because it states that intention on the declaration itself. The static stays, so a second call to the function still skips the tuning.

`RenameNoReplace` needs a little more thought, since its conditional covers only the first step. Under `RENAME_NOREPLACE` it tries `renameat2`, returns 0 on success, and returns the errno for any failure other than `EINVAL` or `ENOSYS`. For those two errors, or when the macro is absent, it goes on to look at the target with `lstat`. Wrapping the entire function in two variants would duplicate that second step, which is the wrong trade.

So the kernel attempt becomes a small helper, `RenameInKernel`, in an unnamed namespace. It has three kinds of outcome: success, a final error, and no usable answer. A `std::optional<int>` expresses these directly, with an empty value meaning that the caller has to carry on by itself. Where the macro is missing, the helper's other definition always returns `std::nullopt`. This needs `<optional>`, which is no demand on the language version, as the code already uses `std::filesystem`.

There is one trap in that type. Success is the value 0, and an optional that holds 0 is not empty. `RenameNoReplace` must ask whether there is a value, not whether the value is nonzero. I write `has_value()` so that nobody later reads the condition as a test of the error code. If it were mistaken for one, a successful rename would fall through to `lstat`, find the target that has just been made, and report `EEXIST`.

Take a rename from `a` to `b` where `b` already exists, on a file system that supports the flag. At present `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the function returns `EEXIST` at once. With the helper, the optional holds `EEXIST` and `RenameNoReplace` returns it. If the file system rejects the flag with `EINVAL`, the present code reaches `lstat`, which succeeds because `b` exists, and returns `EEXIST`. The new code gets an empty optional, reaches the same `lstat` and gives the same result.

For the regions, take `MapRegion(65536, true)`. On Linux the mapping code is the same before and after, including the `madvise` with `MADV_HUGEPAGE` when `hugePages` is true. On a system without `__linux__`, the present body casts both arguments to void and returns nullptr, while the new fallback ignores its two unnamed parameters and returns nullptr. No caller can tell the two forms apart.

The errno handling deserves a check as well, because it now crosses a function boundary. The helper copies errno into its result right after the failed call, with only the comparison in between, so nothing can overwrite it. When the helper returns empty, errno still holds `EINVAL` or `ENOSYS`, exactly as it does today before `lstat`. That leftover value does no harm, since success there is judged by the return value of `lstat`.

As no behaviour should move, the existing tests are the right guard. They already expect `EEXIST` for a rename onto an existing name, and they assert on `HasRegions` and map regions of both kinds. What a test should pin down is that a successful rename returns 0 and leaves the file under its new name, since that is the case the optional could break. The fallback definitions only compile on other systems, so a build there is the real check of their signatures against the header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +19,24 @@
 
 namespace pf::System {
 
+namespace {
+
+// The kernel's own rename that refuses to replace: 0 or the errno, and no
+// value where the kernel or the file system does not offer it.
+#ifdef RENAME_NOREPLACE
+std::optional<int> RenameInKernel(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return std::nullopt;
+}
+#else
+std::optional<int> RenameInKernel(const std::filesystem::path&, const std::filesystem::path&) {
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
 std::filesystem::path ProgramPath() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -25,37 +44,40 @@
     return exe;
 }
 
+#if defined(__GLIBC__)
+
 // A scene's big arrays (a world's mesh, its tile lists) are freed when the
 // scene goes and asked for again by the next one. By default the C library
 // hands such memory back to the system at once, and every page of the next
 // world then costs a fault and a zeroing.
 void KeepFreedHeapMemory() {
-#if defined(__GLIBC__)
-    static const bool done = [] {
+    [[maybe_unused]] static const bool done = [] {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
         return true;
     }();
-    (void)done;
-#endif
 }
 
 void ReturnFreedHeapMemory() {
-#if defined(__GLIBC__)
     malloc_trim(0);
-#endif
 }
 
+#else
+
+// Other C libraries: nothing to tune and nothing to trim.
+void KeepFreedHeapMemory() {}
+
+void ReturnFreedHeapMemory() {}
+
+#endif // __GLIBC__
+
+#if defined(__linux__)
+
 bool HasRegions() {
-#if defined(__linux__)
     return true;
-#else
-    return false;
-#endif
 }
 
 void* MapRegion(std::size_t size, bool hugePages) {
-#if defined(__linux__)
     // Twice the size, then the ends cut off, leaves one aligned region.
     void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -66,36 +88,36 @@
         munmap(region + size, static_cast<size_t>(base + 2 * size - (region + size)));
     if (hugePages) madvise(region, size, MADV_HUGEPAGE);
     return region;
-#else
-    (void)size;
-    (void)hugePages;
-    return nullptr;
-#endif
 }
 
 void UnmapRegion(void* start, std::size_t size) {
-#if defined(__linux__)
     munmap(start, size);
-#else
-    (void)start;
-    (void)size;
-#endif
 }
 
 void DropPages(void* start, std::size_t size) {
-#if defined(__linux__)
     madvise(start, size, MADV_DONTNEED);
-#else
-    (void)start;
-    (void)size;
-#endif
 }
 
+#else
+
+// No regions on this platform: HasRegions says so, and callers use the heap.
+bool HasRegions() {
+    return false;
+}
+
+void* MapRegion(std::size_t, bool) {
+    return nullptr;
+}
+
+void UnmapRegion(void*, std::size_t) {}
+
+void DropPages(void*, std::size_t) {}
+
+#endif // __linux__
+
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
+    const std::optional<int> renamed = RenameInKernel(from, to);
+    if (renamed.has_value()) return *renamed;
     // The file system cannot refuse to replace: look first.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
